Some boxes come back from a scanned page as surely empty although the scan says nothing about them. This happens when the box's printed lines do not show on the scan at all, for example because that part of the sheet is off the scan, and when dark print covers the whole inside of the box. Check boxes too small to judge are left out of the reading without a word. Such boxes should come back as unsure, with no confidence, so that a person can look at them. Text boxes that small may stay left out.

JudgeBox has no way to say that it learned nothing. It estimates the paper level P and the printed level D, counts inked pixels among the eligible ones, and always ends in JudgeText or JudgeCheck. If the scan has no information at the box, the count is zero, and zero ink means empty. A missing observation therefore becomes a confident answer, which is the worst kind of mistake here because nothing makes a person look at it.

The first case is a box whose surroundings are uniform on the scan. Take a text box where every pixel is 255, as for a part of the sheet that is off the scan. P is 255 and D is 255, so contrast is raised to its floor of 40 and the threshold is 247. No pixel lies below that, so JudgeText most likely gets 0 pixels and gives Empty with confidence 0.5 + 0.5 × 25/25, which is 1. A uniformly black patch at level 10 behaves alike for a check box: the threshold is 2 and nothing counts as ink. With the new check, P minus the darkest pixel is 0 in both examples, which is below 20, so the box becomes Unsure with confidence 0.

For that check I take the darkest scan pixel wherever blank.dark is below 200, instead of reusing D. D only looks at pixels where the blank page itself is below 128, and thin lines that land a pixel or two beside their place can leave D close to the paper level. The area below 200 is probably wider than the lines, so a slightly shifted line still falls inside it. This keeps false alarms rare: one clearly dark pixel is enough to say that the lines are there. The price is that a box only partly off the scan is still judged as before.

The limit of 20 is deliberately low. The contrast floor of 40 shows that faint scans are meant to be readable, and a line printed in mid grey has about half the contrast of a black one. I also keep the existing requirement of at least 5 printed pixels. Where the blank page prints next to nothing around a box, missing lines prove nothing, and the box is judged as today.

The second case is eligible being 0. Pixels where blank.dark is below 200 are skipped, so a check box filled with a dark colour has nothing left to compare. The present expression turns that into a share of 0, and JudgeCheck then probably reports a sure Empty. A text box gets there through a stroke count of 0. Testing eligible before choosing between the two functions covers both kinds, and the division no longer needs its own guard.

The third case is in Read. A box less than 3 pixels wide or high is skipped, so it never reaches reading.boxes. A default TBoxReading is Empty with confidence 1, so a caller that fills its rows from defaults probably shows it as a sure empty box. I report check and choice boxes of that size as Unsure. Their rectangle is rounded outwards, because rounding inwards can leave it with no width, and a caller may want to draw it. Text boxes of that size stay skipped, since nobody can write in them and a label that fills its field may well leave such a remainder. Boxes whose surroundings are not on the working page also stay skipped.

Turning the whole page into NoMarks would be simpler, but it would throw away every box that was read properly. Unsure already exists as a state for a single box, so no caller has to learn anything new. The ink value stays at 0, so CountsAsMarked should still answer false and the table's values should not move. What changes is the state and the confidence, and probably the length of the review list.

Tests should blank out the area around one box and expect Unsure with confidence 0 there, while its neighbours keep their states. A form with dark-filled check boxes and one with a check box of about 0.1 mm pin the other two cases. A faint scan and one shifted by a pixel or two should still give Empty for untouched boxes, which guards the limit against false alarms.

@@ -38,6 +38,9 @@
 // Ink is darker than the paper around the box by this share of the contrast
 // between paper and the printed lines.
 constexpr double kInkLevel = 0.2;
+// The printed lines around a box show on the scan when something where they
+// belong is darker than the paper by this many grey levels.
+constexpr int kLinesSeen = 20;
 // Blank pages kept per printer page.
 constexpr size_t kBlankCache = 8;
 
@@ -324,6 +327,14 @@
     }
 }
 
+// A box the scan says nothing about: a person has to look at it.
+void CannotJudge(TBoxReading &r)
+{
+    r.ink = 0;
+    r.state = TBoxState::Unsure;
+    r.confidence = 0;
+}
+
 // The part of the working page a box is judged from: the box and a ring
 // around it that shows the paper and the printed lines nearby.
 cv::Rect AroundBox(const QRect &rect, const cv::Size &page)
@@ -343,6 +354,7 @@
     // scan: ink is judged between them, whatever the light and the scanner.
     std::array<int, 256> paper{}, printed{};
     int paperCount = 0, printedCount = 0;
+    int darkest = 255; // where the lines may lie, misregistration included
     for (int y = 0; y < around.height; ++y) {
         const uchar *s = scan.ptr<uchar>(y);
         const uchar *b = blankGrey.ptr<uchar>(around.y + y) + around.x;
@@ -351,7 +363,10 @@
             if (d[x] >= 200) {
                 ++paper[s[x]];
                 ++paperCount;
-            } else if (b[x] < 128) {
+                continue;
+            }
+            darkest = std::min(darkest, int(s[x]));
+            if (b[x] < 128) {
                 ++printed[s[x]];
                 ++printedCount;
             }
@@ -359,6 +374,12 @@
     }
     const int P = paperCount ? Percentile(paper, paperCount, 0.9) : 255;
     const int D = printedCount >= 5 ? Percentile(printed, printedCount, 0.2) : P - 150;
+    // Lines are printed here but the scan shows none: the box lies off the
+    // scan or under something that hides it.
+    if (printedCount >= 5 && P - darkest < kLinesSeen) {
+        CannotJudge(box.reading);
+        return;
+    }
     const double contrast = std::max(40, P - D);
     const double threshold = P - kInkLevel * contrast;
     const cv::Rect inner = cv::Rect(rect.x() + 1, rect.y() + 1, rect.width() - 2, rect.height() - 2) & around;
@@ -391,10 +412,12 @@
             }
         }
     }
-    if (kind == TAnswerKind::Text)
+    if (eligible == 0) // dark print covers the whole inside
+        CannotJudge(box.reading);
+    else if (kind == TAnswerKind::Text)
         JudgeText(StrokePixels(ink), box.reading);
     else
-        JudgeCheck(eligible ? double(inked) / eligible : 0, box.reading);
+        JudgeCheck(double(inked) / eligible, box.reading);
 }
 
 // The scan's pixels of `part` of the working page: `toScan` maps the
@@ -586,8 +609,18 @@
             read.rect = QRect(QPoint(int(std::ceil(r.left() * k)), int(std::ceil(r.top() * k))),
                               QPoint(int(std::floor(r.right() * k)) - 1, int(std::floor(r.bottom() * k)) - 1));
             const cv::Rect around = AroundBox(read.rect, workSize);
-            if (read.rect.width() < 3 || read.rect.height() < 3 || around.width < 3 || around.height < 3)
+            if (around.width < 3 || around.height < 3)
                 continue;
+            if (read.rect.width() < 3 || read.rect.height() < 3) {
+                // Too small to judge. Nobody writes in a text box of that
+                // size, but a check box may have been marked.
+                if (column.kind != TAnswerKind::Text) {
+                    read.rect = QRectF(r.topLeft() * k, r.size() * k).toAlignedRect();
+                    CannotJudge(read.reading);
+                    reading.boxes.push_back(std::move(read));
+                }
+                continue;
+            }
             if (keepPage)
                 part = whole(around);
             else
